The updater tests hand over installers that are only a few bytes of plain text, while a real installer is a large binary file. In the disk-writing test the MSI content is three letters and is never read back. The test zips also always use libarchive's default compression, so a release with an uncompressed installer is not covered. Please cover large binary NSIS and MSI installers taken from a bare release, a default zip and an uncompressed zip, and check that a large MSI reaches the disk unchanged. A damaged installer would break an update.

The write test makes two installers. The first comes out of a zip whose only entry holds "MZ nsis", and the second is built in place with the content "msi". Only the first is read back from disk. For the second, the test checks the file name and that its folder differs from the first one, so a writer that created an empty installer.msi would still pass.

The content is the other weakness. "MZ nsis" is seven printable characters with no newline, no NUL and nothing past a single small block. A real installer contains all of these, and they are the usual places where byte handling goes wrong: a stream opened in text mode on Windows, a copy that stops at the first NUL, or a read loop that returns only its first block.

make_zip has a related limit. It selects the zip format and leaves the compression method to libarchive, which normally means deflate. A release zip may just as well store an installer without compression, because installers are usually compressed inside already. A stored entry probably takes a different path through the reader, so it deserves its own case. I give make_zip a second parameter, ZipCompression, whose default value is library_default. Calls that pass only the file list therefore still produce the zip they produce today.

For the stored variant I call archive_write_zip_set_compression_store right after the format is set, because that function only works on a writer that is already a zip writer. I considered forcing deflate explicitly for the other value, but that would change what existing calls do on a libarchive built without zlib. Leaving the default alone is the compatible choice, and it is also why the value is not named after deflate.

The content comes from a new helper, binary_installer, which takes a signature and extends it to 300,000 bytes. The byte at offset i is the low byte of i ^ (i >> 8) ^ (i >> 16). Each aligned run of 256 bytes after the signature's own run contains every byte value, and neighbouring runs differ, so losing or repeating a block is visible. I prefer this to random data because it needs no seed or further header, and to a repeated character because that would hide a block copied twice. The length is above 256 KiB, or 262,144 bytes, so a reader working in blocks of that size or smaller has to go round its loop more than once.

Two offsets show what this catches. At offset 10 the pattern gives 10, a newline, which a text-mode write on Windows would turn into 13 followed by 10. At offset 257 it gives 1 ^ 1, so 0, and that is the first NUL for both the "MZ" and the MSI signature. Today a writer that stops at a NUL passes, since neither "MZ nsis" nor "msi" contains one. With the binary package it would leave 257 bytes on disk, and the comparison of read_file(*second) with package would fail. A correct writer leaves all 300,000 bytes and passes.

The extraction test runs each kind through three releases: the installer bytes on their own, a default zip and a stored zip. The interface promises the release itself or the first .exe or .msi entry of a zip, so the expected bytes are the same in all three. README.txt comes first in both zips, so the reader has to move past another entry before it reaches the large one. The kind is checked along with the bytes.

The new option needs a check of its own. make_zip ignores libarchive's return codes, so if the request for stored entries were refused, the test would quietly repeat the default case. A stored entry keeps its content verbatim and contiguous, so I search the zip for the installer bytes before using it. I make no opposite claim about the default zip, because that would depend on how libarchive was built.

I compare the large contents with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print two strings of 300,000 mostly unprintable bytes and bury the trace that names the failing case. In the extraction test, a separate EXPECT_EQ on the sizes keeps the most useful fact, since a short or long result points directly at truncation or newline translation.

These checks assume that the program puts no limit below 300,000 bytes on an installer, which is probably safe given how large real ones are. In the write test, the name, folder and "MZ nsis" checks keep their meaning. Only the content of the second installer changes, and nothing compared that content before. The summary at the top of the tests describes the helpers, so it gains a sentence about the binary content and the uncompressed zips.

@@ -4,6 +4,8 @@
  * ShellExecute error codes. make_zip builds zips in memory through libarchive, with append as its
  * write callback. parse_windows_command_line reads a command line back into arguments, so each
  * quoting case is checked twice: against its expected text, and by reading it back unchanged.
+ * binary_installer makes content as large and as binary as a real installer's, which the tests pass
+ * through bare releases, default and uncompressed zips, and the disk.
  */
 #include "update/windows_handover.h"
 
@@ -33,12 +35,18 @@
   return static_cast<la_ssize_t>(length);
 }
 
+// How make_zip packs its files: as libarchive chooses (normally deflate), or stored as they are.
+enum class ZipCompression { library_default, none };
+
 // A zip holding the named files in order; a name ending in "/" is a folder.
-std::string make_zip(const std::vector<std::pair<std::string, std::string>>& files) {
+std::string make_zip(const std::vector<std::pair<std::string, std::string>>& files,
+                     ZipCompression compression = ZipCompression::library_default) {
   std::string out;
   // The unique_ptr frees the writer on every return path.
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
   archive_write_set_format_zip(writer.get());
+  // Only a writer that already has the zip format accepts this.
+  if (compression == ZipCompression::none) archive_write_zip_set_compression_store(writer.get());
   // A value of 1 stops libarchive padding the final block, so out holds exactly the archive's
   // bytes.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
@@ -61,6 +69,18 @@
   // call.
   archive_write_close(writer.get());
   return out;
+}
+
+// The signature extended to 300,000 bytes, more than a 256 KiB read block. The pattern holds every
+// byte value, NUL and newlines included, and differs between neighbouring runs of 256 bytes, so a
+// lost or repeated block shows.
+std::string binary_installer(std::string bytes) {
+  constexpr std::size_t kSize = 300'000;
+  while (bytes.size() < kSize) {
+    const std::size_t i = bytes.size();
+    bytes += static_cast<char>(i ^ (i >> 8) ^ (i >> 16));
+  }
+  return bytes;
 }
 
 // CommandLineToArgvW's documented reading of a parameter text.
@@ -164,6 +184,38 @@
   }
 }
 
+// Real installers are large and binary. Each kind must come out byte for byte, whether the release
+// is the installer itself, a zip with libarchive's default compression or an uncompressed zip.
+TEST(ReleaseFormat, ALargeBinaryInstallerComesOutWhole) {
+  struct Case {
+    InstallerKind kind;
+    std::string entry;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {InstallerKind::nsis, "Ombrin-setup.exe", binary_installer("MZ")},
+      {InstallerKind::msi, "Ombrin.msi", binary_installer(kMsiSignature)},
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::pair<std::string, std::string>> files = {{"README.txt", "read me"},
+                                                                    {c.entry, c.bytes}};
+    const std::string stored = make_zip(files, ZipCompression::none);
+    // Only an uncompressed entry is sure to hold the bytes as they are.
+    EXPECT_NE(stored.find(c.bytes), std::string::npos);
+    const std::pair<std::string, std::string> releases[] = {
+        {"bare", c.bytes}, {"default zip", make_zip(files)}, {"uncompressed zip", stored}};
+    for (const auto& [name, release] : releases) {
+      SCOPED_TRACE(c.entry + ", " + name);
+      auto installer = installer_from_release(as_bytes(release));
+      ASSERT_TRUE(installer) << installer.error();
+      EXPECT_EQ(installer->kind, c.kind);
+      EXPECT_EQ(installer->bytes.size(), c.bytes.size());
+      // EXPECT_EQ would print both contents in full on a mismatch.
+      EXPECT_TRUE(installer->bytes == c.bytes);
+    }
+  }
+}
+
 // The entry's ../../evil path must not decide where the file lands. The file takes a fixed name by
 // kind, each call gets its own new subfolder of dir, and nothing appears beside dir.
 TEST(ReleaseFormat, TheInstallerIsWrittenUnderOurOwnNameInANewFolder) {
@@ -172,13 +224,16 @@
   auto installer = installer_from_release(as_bytes(zip));
   ASSERT_TRUE(installer);
   auto first = write_installer(*installer, dir.path());
-  auto second = write_installer(Installer{InstallerKind::msi, "msi"}, dir.path());
+  const std::string package = binary_installer(kMsiSignature);
+  auto second = write_installer(Installer{InstallerKind::msi, package}, dir.path());
   ASSERT_TRUE(first && second);
   EXPECT_EQ(first->filename(), "installer.exe");
   EXPECT_EQ(second->filename(), "installer.msi");
   EXPECT_EQ(first->parent_path().parent_path(), dir.path());
   EXPECT_NE(first->parent_path(), second->parent_path());
   EXPECT_EQ(read_file(*first), "MZ nsis");
+  // The large binary package must reach the disk without newline translation or truncation.
+  EXPECT_TRUE(read_file(*second) == package);
   EXPECT_FALSE(fs::exists(dir.path().parent_path() / "evil"));
 }
 
